In the tour search window, a place text that cannot be searched for, such as one with a `[` that has no closing `]`, goes unremarked when the user leaves the box. The meaning of `* ? # [ ]` is not explained on the box either. Both should be available before a search is run. Hovering over a place box should explain the pattern characters. Leaving a box with an unsearchable text should put a warning picture in it and show the reason on hover, until the text changes. Opening the box's context menu should not count as leaving it.

The window's event filter acts on one thing today: `QEvent::FocusIn` on `TxtFrom` or `TxtTo`, which goes to `PlaceBox_GotFocus`. A `QEvent::FocusOut` from the same boxes passes straight to `SearchWindow::eventFilter`. The code that builds a box sets its geometry, installs the filter and returns it, so it gives the box no tooltip. A user who types a faulty pattern therefore moves on to the dates without a hint, although the fault is already decidable from the text alone.

The reason itself does not need new logic. `placeProblem` is declared to say, in Kannada, why the place in a box cannot be searched for, and to be empty when it can. Calling it when the box loses focus keeps the early hint and the search's refusal in agreement, because one function words both. I trim its result for the tooltip, since the text probably ends in a blank line meant for joining two messages.

The obvious alternative is to check on every `textChanged`. That would be a nuisance: somebody typing `[ಅ-ಕ]` has an unclosed bracket from the first character until the last, so a correct pattern would be marked while it is being written. Leaving the box is the moment when the text can be taken as finished. A change of text does the opposite job: it clears the mark, because a mark describes the text it was made for.

For the mark I prefer a trailing `QAction` in the line edit over a red text colour. A colour needs the box's palette to be overridden and later restored, and it says little to somebody who does not distinguish it. The warning picture comes from `Pictures`, which the program already has. I find the action again by object name as a direct child of the box, so no new window member is needed. A second departure with the same fault finds the existing action and does not add another one.

The tooltip has two states. With no problem it holds `texts::patternCharacters`, so the explanation is there from the time the box is built. With a problem it holds the reason. The explanation is long, and Qt wraps tooltips only when they are rich text, so I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This also escapes a refused character such as `<`, which might otherwise be read as markup. I still have to check that `VarnelLineEdit` sets no tooltip of its own, because this one would replace it.

Take `[ಅ` typed in `TxtFrom`, followed by Tab. Under the present lines the `FocusOut` matches no condition and the box looks the same as before. Under the new lines `placeProblem` returns a text about the missing `]`, the picture appears, and the tooltip gives that reason. If the user goes back and types `]`, `textChanged` removes the picture and restores the explanation, and the next departure finds no problem. An ordinary name that can be encoded gives an empty problem, so its box stays unmarked.

Not every `FocusOut` means that the user has left. A context menu takes the focus with `Qt::PopupFocusReason`, for instance to paste the missing half of a pattern, so I skip that reason. Switching to another window does count, which is harmless because the mark goes with the next change. The filter still hands each event to the base class and returns its answer, and the selection on `FocusIn` is still made through `PlaceBox_GotFocus`.

A test should pin down that a new box has the explanation as its tooltip and no warning action. It should then leave a box holding `[ಅ` and expect exactly one action named `faultMark` with a different tooltip, leave it again and still expect one, and change the text and expect none. A `FocusOut` with `Qt::PopupFocusReason` should leave the box unmarked. Focusing a box should still select its whole text.

@@ -4,19 +4,24 @@
  * which checks both place texts, turns them and the date bounds that are in force into
  * `TourCriteria`, and shows the query's result. Both place boxes pass their events to this
  * window's event filter. Focusing a place box selects all of its text, and the selection is made a
- * second time once the focusing event has been handled.
+ * second time once the focusing event has been handled. Leaving a place box whose text cannot be
+ * searched for marks the box and puts the reason into its tooltip, until the text changes.
  */
 #include "search/ui/TourSearchWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "search/SearchTexts.h"
 #include "search/ui/SearchGrid.h"
 #include "search/ui/SearchWindowTexts.h"
+#include "shell/Pictures.h"
 #include "shell/Twips.h"
 #include "shell/frmmsg.h"
 #include "widgets/DateTimePicker.h"
@@ -25,6 +30,30 @@
 #include "widgets/VarnelLineEdit.h"
 
 namespace search {
+
+namespace {
+
+// The object name of the warning picture in a marked place box.
+const QString faultMark = QStringLiteral("faultMark");
+
+// Marks `box` with a warning picture at its end and shows `problem` as its tooltip. An empty
+// `problem` takes the picture away, and the tooltip explains the pattern characters.
+void markPlaceBox(varnel::VarnelLineEdit* box, const QString& problem)
+{
+    auto* mark = box->findChild<QAction*>(faultMark, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark;
+    } else if (!mark) {
+        mark = box->addAction(QIcon(Pictures::icon(Pictures::Icon::Warning)),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(faultMark);
+    }
+    // Rich text, because a tooltip in plain text would not wrap.
+    box->setToolTip(Qt::convertFromPlainText(
+        problem.isEmpty() ? texts::patternCharacters : problem, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 SearchWindowDesign tourSearchDesign()
 {
@@ -52,6 +81,9 @@
         box->setFont(body);
         box->setGeometry(twRect(boxAt.x(), boxAt.y(), boxAt.width(), boxAt.height()));
         box->installEventFilter(this);
+        // A mark belongs to the text it was made for, so any change of the text takes it away.
+        connect(box, &QLineEdit::textChanged, box, [box] { markPlaceBox(box, {}); });
+        markPlaceBox(box, {});
         return box;
     };
     // The two rows are 600 units apart, with the label set slightly lower than its box: 420
@@ -149,10 +181,18 @@
 
 bool TourSearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus entering one of the two place boxes is handled. Every event still goes on to the
-    // base filter, whose answer is returned.
-    if (event->type() == QEvent::FocusIn && (watched == TxtFrom || watched == TxtTo))
-        PlaceBox_GotFocus(static_cast<varnel::VarnelLineEdit*>(watched));
+    // Only focus entering or leaving one of the two place boxes is handled. Every event still goes
+    // on to the base filter, whose answer is returned.
+    if (watched == TxtFrom || watched == TxtTo) {
+        auto* box = static_cast<varnel::VarnelLineEdit*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            PlaceBox_GotFocus(box);
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A popup, such as the box's context menu, does not count as leaving the box.
+            markPlaceBox(box, placeProblem(box, box->varnel()).trimmed());
+        }
+    }
     return SearchWindow::eventFilter(watched, event);
 }
 
